The player can switch fullscreen and sound while playing, but the size of the window is fixed by the scale chosen before it opens. Trying another size means restarting the game. Ctrl with plus and Ctrl with minus, also on the keypad, should take the window to the next larger or smaller whole scale. A larger size that does not fit the display should leave the window as it is, and so should either key in fullscreen or on a maximised window. The new scale should be announced as the player's choice, like the other two. The game no longer receives these key presses.

The scale is read from `choices_.scale` in `SdlScreen::windowSize`, which works out the client size for a window that is still to be created. From then on the player has no key to change it. In the `SDL_KEYDOWN` case of `filter` only `screenKey` and `soundKey` are recognised, and any other key returns false and goes to the game. So fullscreen and mute can be changed in play, while the third of the player's screen choices cannot.

Ctrl with plus and minus is the usual pair for this. I require Ctrl and refuse Alt and the system key, so plain plus and minus still reach the game. On many keyboards plus is Shift with the equals key, and SDL then reports `SDLK_EQUALS`, so that key has to count as plus. `SDLK_PLUS` covers layouts with a plus key of their own, and the keypad has its own two codes. A small function, `sizeStep`, turns the key and its modifiers into 1, -1 or 0.

The step has to start from what the player sees, not from `choices_.scale`. That value can be `AutoScale` or `FitScale`, which are 0 and -1, and adding one to them means nothing. The size of the window is no better, because a window with a border around the field is wider than the field shown in it. `view_.shownW` is the right measure. Going up, the next scale is `shownW / fieldW + 1`; going down, it is `(shownW - 1) / fieldW`, the largest whole scale strictly below the present one.

Take the 500 x 420 field at scale 1 on a display with 1920 x 1040 usable pixels. Today Ctrl with plus returns false from `filter` and the window stays 500 x 420. With the change, 500 / 500 + 1 gives 2, so the window becomes 1000 x 840 and the event is used up. A second press asks for 3, but 1260 rows do not fit in 1040. The size is lowered to 1000 x 840 again, which is no wider than the 1000 pixels already shown, so nothing happens.

A smoothed field shows why the comparison with `shownW` is needed. If the field is shown 800 wide, plus asks for 2 and minus asks for 799 / 500, which is 1. Where scale 2 does not fit, the lowered size is 500 wide, and without the comparison the key for a larger window would shrink it. With it, `stepWindow` returns 0 and the window keeps its 800 pixels. Minus at scale 1 gives 499 / 500, which is 0, and that is refused too, as is anything above `ScreenChoices::MaxScale`.

The rule for what fits must be the same as at the start. Otherwise a scale chosen in play could come out differently the next time the game opens. `SdlScreen::windowSize` holds that rule now, including the case where nothing is known of the display and the scale is taken as it is. I move those lines into a free function, `clientSize`, and call it from both places. The results at start-up stay the same, since the branches and their arguments are the same ones.

I considered leaving room for the window's borders when deciding what fits, which would be stricter. But the start-up rule compares the client size with the usable area and does not count the borders. Two different limits would let the game open at a scale that the keys then refuse to reach, so I keep the one rule.

For the position, a window the player has placed should not jump without cause. `placeWindow` already keeps a given corner if the window fits there and centres it otherwise, provided it is told that the window has its designed size. Passing the present outer corner with `true` gives just that behaviour. With borders of 30 at the top and 8 on the other sides, the 1000 x 840 client area is 878 high outside. From a corner at 100,100 on that display it ends at 978 and stays; from 100,300 it would end at 1178, so it is centred. SDL positions the client area, which is why the borders are taken off before the call and added again after it.

Fullscreen and maximised windows are left alone. Their size belongs to the system, and a size set there would be ignored or would show up only later, at a moment the player does not expect. The key is still used up in those states, so the game does not receive Ctrl with plus in one mode and miss it in another. The test for repeats also applies, so holding the key moves one step and not through all the scales.

Once the window has its new size, `view_` must be renewed at once, because mouse positions are mapped through it and the size event arrives later. I read the size back from SDL instead of assuming the one asked for, in case the window manager gives another. Then `refresh` redraws, and `changed_` hears the choice, which is probably how the settings file comes to hold it. `clientW_` and `clientH_` are kept in step, since they stand for the size made for the chosen scale.

One consequence deserves a mention. `rule()` depends on `choices_.scale`, so a player who started with `FitScale` and presses one of these keys has chosen a whole scale, and fullscreen follows the whole-scale rule from then on. That seems right to me: the player has replaced the earlier choice. A press that changes nothing leaves `choices_` untouched and does not call `changed_`.

Everything fits in this file, because the helpers can be free functions that receive the window and the sizes as arguments. A test should send Ctrl with equals and check that `filter` returns true, that the window and the viewport double, and that the callback hears scale 2. The field must be small enough for the test's display, or the step is rightly refused. It should also pin that a repeat moves nothing, that minus at scale 1 calls nobody, and that plain plus still returns false.

@@ -4,7 +4,8 @@
  * and client sizes it stores. After that, drawing and input share one Viewport, view_, which is
  * worked out anew whenever the window or the frame changes size. Pad buttons become mouse events
  * and take the same path through filter as real ones. wholeWindow_ makes the next present redraw
- * the border too, and lastFrame_ lets the window be redrawn without the game.
+ * the border too, and lastFrame_ lets the window be redrawn without the game. Ctrl with plus or
+ * minus resizes the window in play, under the same limits as windowSize sets at the start.
  */
 #include "platform/desktop/SdlScreen.h"
 
@@ -27,6 +28,18 @@
     return ScreenArea{r.x, r.y, r.w, r.h};
 }
 
+// The client size for a scale asked for, at the start and in play alike.
+void clientSize(int scale, const ScreenArea& usable, int fieldW, int fieldH, int& w, int& h) {
+    // With nothing known of the display, a scale asked for is taken as it is.
+    if (usable.w <= 0) {
+        int k = std::max(scale, 1);
+        w = fieldW * k;
+        h = fieldH * k;
+    } else {
+        platform::windowSize(scale, usable.w, usable.h, fieldW, fieldH, w, h);
+    }
+}
+
 SDL_Rect sdlRect(const TRect& r) { return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()}; }
 
 // Alpha masks are left out on purpose: a frame with alpha and a window without it still count as
@@ -35,6 +48,42 @@
     return a->BytesPerPixel == 4 && b->BytesPerPixel == 4 && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask;
 }
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key. On many keyboards plus is
+// Shift with the equals key, which SDL reports as equals, so that key counts as plus.
+int sizeStep(SDL_Keycode key, Uint16 mod) {
+    if (!(mod & KMOD_CTRL) || (mod & (KMOD_ALT | KMOD_GUI))) return 0;
+    if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1;
+    if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return -1;
+    return 0;
+}
+
+// Takes the window to the next whole scale above or below the size the field is shown at, and
+// returns that scale; 0 when the window stays as it is.
+int stepWindow(SDL_Window* window, int step, int shownW, int fieldW, int fieldH) {
+    if (!window || fieldW <= 0) return 0;
+    // The system sets the size of these windows.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return 0;
+    // A 500-pixel field smoothed to 800 goes up to 800 / 500 + 1 = 2 and down to 799 / 500 = 1.
+    const int scale = step > 0 ? shownW / fieldW + 1 : (shownW - 1) / fieldW;
+    if (scale < 1 || scale > ScreenChoices::MaxScale) return 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const ScreenArea usable = usableArea(x, y);
+    clientSize(scale, usable, fieldW, fieldH, w, h);
+    // Lowered to fit the display, a larger size may come out no larger than the present one.
+    if (step > 0 && w <= shownW) return 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowSize(window, w, h);
+    if (usable.w > 0) {
+        // The outer corner stays where it is if the window fits there; else the window is centred.
+        int outerX = x - left, outerY = y - top;
+        placeWindow(usable, x - left, y - top, w + left + right, h + top + bottom, true, outerX, outerY);
+        if (outerX != x - left || outerY != y - top) SDL_SetWindowPosition(window, outerX + left, outerY + top);
+    }
+    return w / fieldW;
+}
 }  // namespace
 
 SdlScreen::SdlScreen(ScreenChoices choices, Changed changed, Silence silence)
@@ -44,15 +93,7 @@
     fieldW_ = clientW_ = fieldW;
     fieldH_ = clientH_ = fieldH;
     if (choices_.scale != 1) {
-        ScreenArea usable = usableArea(designedLeft, designedTop);
-        // With nothing known of the display, a scale asked for is taken as it is.
-        if (usable.w <= 0) {
-            int k = std::max(choices_.scale, 1);
-            clientW_ = fieldW * k;
-            clientH_ = fieldH * k;
-        } else {
-            platform::windowSize(choices_.scale, usable.w, usable.h, fieldW, fieldH, clientW_, clientH_);
-        }
+        clientSize(choices_.scale, usableArea(designedLeft, designedTop), fieldW, fieldH, clientW_, clientH_);
         // With a 500-pixel field and scale 3 the window should be 1500 wide; if only 1000 came
         // back, the message reports 1000 / 500 = 2.
         if (choices_.scale > 1 && clientW_ < fieldW * choices_.scale)
@@ -122,16 +163,28 @@
             bool alt = (mod & KMOD_ALT) != 0;
             bool screenKey = k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER));
             bool soundKey = k == SDLK_m && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+            const int step = sizeStep(k, mod);
             // This test comes before the one for repeats, so held keys that are not ours still
             // reach the game. M with Ctrl, Alt or the system key is left to the game, while
             // Shift+M counts as M.
-            if (!screenKey && !soundKey) return false;
-            // A key held down toggles once, not at the keyboard's repeat rate.
+            if (!screenKey && !soundKey && step == 0) return false;
+            // A key held down toggles or steps once, not at the keyboard's repeat rate.
             if (e.key.repeat) return true;
             if (screenKey) {
                 toggleFullscreen();
-            } else {
+            } else if (soundKey) {
                 toggleMute();
+            } else if (int scale = stepWindow(window_, step, view_.shownW, fieldW_, fieldH_)) {
+                choices_.scale = scale;
+                clientW_ = fieldW_ * scale;
+                clientH_ = fieldH_ * scale;
+                // The size is read back, as the window system may have given another. view_ is
+                // renewed before the size event arrives, so that the mouse is mapped correctly.
+                int w = 0, h = 0;
+                SDL_GetWindowSize(window_, &w, &h);
+                view_ = Viewport::letterbox(w, h, fieldW_, fieldH_, rule());
+                refresh();
+                if (changed_) changed_(choices_);
             }
             return true;
         }
